The accepted channel layouts are described in two places. Most are rows of the layout table, but 9.1.6 is a separate rule that the label lookup tries after the table, so the table does not give the complete list. The 7.0, 7.1, 7.1.2 and 7.1.4 rows also each spell out the same seven channels, and a slip in one of them would quietly refuse a valid layout.

Please make the table the only description of what we accept, 9.1.6 included, with those seven channels stated once. Labels and accepted sets must stay exactly as they are.

Today findLayoutLabel answers in two steps. It walks layoutTable() and returns the label of the first row whose set equals the argument. If no row is equal, it asks isSixteenChannelsWithLfe, and the label "9.1.6" is written into the return statement itself. Someone who reads only the table therefore misses one accepted layout, and the comment at the top of the file has to warn about the rule that stands outside it.

The second weakness is repetition. The 7.0, 7.1, 7.1.2 and 7.1.4 rows each list left, right, centre, the two side surrounds and the two rear surrounds, and three of them add CT::LFE as well. Nothing ties these four lists together. If one of them named leftSurround where it means leftSurroundSide, the code would still compile, and that one layout would simply stop matching. The relation that matters, namely that 7.1.4 is 7.1 plus four top channels, has to be worked out by comparing long lines.

The obstacle to a single table is that a row can only express equality with one fixed set, whereas 9.1.6 means any 16 channels that include a plain LFE. One option is to store a predicate in every row, but then nine or more ordinary rows would carry a function just to serve one exception. Another is to list the exact 9.1.6 channels, but that would narrow what is accepted today, since the present rule deliberately does not fix the other 15 types. I want neither of these.

A smaller extension covers both cases. A row keeps its set, which now means the channel types that must be present, and gains numOtherChannels, the number of further channels of any type. A set matches when its size is the sum of the two and it contains every type in the row's set. With numOtherChannels at 0, equal size plus containment is the same as equality, because a channel set holds each type at most once. The default of 0 lets rows such as QUAD, 5.0 and 5.1 keep their present two-value form. The 9.1.6 row becomes a set holding only CT::LFE, with 15 other channels.

For the repetition I add withAdded, which takes a set by value, adds the given types and returns it. The seven shared channels then become sevenPoint0, and sevenPoint1 is that set plus CT::LFE. The 7.1.2 row adds the two top side channels to sevenPoint1, and the 7.1.4 row adds the two top front and two top rear channels. I leave the 5.0 and 5.1 rows as they are: each fits on one line, they sit next to each other, and they are easy to compare by eye.

Two inputs show that the answers hold. A set with the 12 channels of 7.1.4 equals that row today and gets "7.1.4". Under the new check the row's set also has 12 channels, numOtherChannels is 0, and all 12 types are found, so the label is the same. A 16-channel set that contains CT::LFE equals no row today, passes isSixteenChannelsWithLfe and gets "9.1.6". In the new table its size equals 1 + 15 and the index for CT::LFE is not negative, so the last row returns "9.1.6".

The refusals must survive too. Third-order ambisonics has 16 channels but no CT::LFE, so the size test passes, the type test fails and the result is still nullptr. A 16-channel set whose only low-frequency channel is LFE2 fails in the same way. Seven channels that include leftCentre and rightCentre have the right size for the 7.0 row, but they cannot also contain all seven required types, so they still get no label. An empty set has size 0, which no row can equal, because each row requires at least one channel.

Order needs a thought, because the first match wins. The 9.1.6 row is the only one that accepts more than one set, so it could in principle shadow another row or be shadowed by one. It requires exactly 16 channels and the largest of the other rows has 12, so no set can match both. I still put it last, which keeps the order in which the candidates are tried today.

For the containment check I walk the row's set with getTypeOfChannel and look up each type with getChannelIndexForType, which the present LFE test already relies on to return -1 for an absent type. Fetching the types as an array would read slightly shorter, but it would build a temporary for a row on each comparison that gets past the size test. The size test comes first, so most rows are dismissed before any type is looked up.

The processor uses isAcceptedLayout to decide on a bus layout and findLayoutLabel to get its display text, so both function signatures and the null result for an unknown set have to stay. A test should pin down the label of each row, in particular the four that share channels. It should also cover two different 16-channel sets with CT::LFE that both give "9.1.6", as well as the refusals above. The comments that describe a rule outside the table become false, so they change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Recognises a channel set by comparing it with a fixed table and hands back the label of the
- * matching row. Acceptance is defined as having a label, so the two answers cannot disagree. One
- * 16-channel rule stands outside the table and is tried after it.
+ * matching row. Acceptance is defined as having a label, so the two answers cannot disagree. The
+ * table holds every accepted layout, including 9.1.6, whose row fixes only the LFE and the size.
  */
 #include "processor/ChannelLayouts.h"
 
@@ -16,7 +16,11 @@
     struct LayoutRow
     {
         const char* label;
+        // The channel types that have to be present.
         juce::AudioChannelSet set;
+        // How many further channels, of any type, a matching set has. At 0 the row accepts exactly
+        // one set.
+        int numOtherChannels = 0;
     };
 
     // A set records which channel types are present, not the order they are listed in, so the rows
@@ -24,6 +28,15 @@
     juce::AudioChannelSet withChannels (std::initializer_list<CT> types)
     {
         return juce::AudioChannelSet::channelSetWithChannels (juce::Array<CT> (types));
+    }
+
+    // For a layout that extends a smaller one: the smaller set plus the channels it lacks.
+    juce::AudioChannelSet withAdded (juce::AudioChannelSet set, std::initializer_list<CT> types)
+    {
+        for (const auto type : types)
+            set.addChannel (type);
+
+        return set;
     }
 
     const std::vector<LayoutRow>& layoutTable()
@@ -38,39 +51,48 @@
             r.push_back ({ "QUAD",   withChannels ({ CT::left, CT::right, CT::leftSurround, CT::rightSurround }) });
             r.push_back ({ "5.0",    withChannels ({ CT::left, CT::right, CT::centre, CT::leftSurround, CT::rightSurround }) });
             r.push_back ({ "5.1",    withChannels ({ CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurround, CT::rightSurround }) });
-            // Equality is by channel type, not by count: seven channels that include leftCentre
-            // and rightCentre do not match this row.
-            r.push_back ({ "7.0",    withChannels ({ CT::left, CT::right, CT::centre, CT::leftSurroundSide, CT::rightSurroundSide,
-                                                     CT::leftSurroundRear, CT::rightSurroundRear }) });
-            r.push_back ({ "7.1",    withChannels ({ CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide,
-                                                     CT::leftSurroundRear, CT::rightSurroundRear }) });
-            r.push_back ({ "7.1.2",  withChannels ({ CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide,
-                                                     CT::leftSurroundRear, CT::rightSurroundRear, CT::topSideLeft, CT::topSideRight }) });
-            r.push_back ({ "7.1.4",  withChannels ({ CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide,
-                                                     CT::leftSurroundRear, CT::rightSurroundRear, CT::topFrontLeft, CT::topFrontRight,
-                                                     CT::topRearLeft, CT::topRearRight }) });
+            // The count alone does not decide: seven channels that include leftCentre and
+            // rightCentre do not match the 7.0 row.
+            const auto sevenPoint0 = withChannels ({ CT::left, CT::right, CT::centre, CT::leftSurroundSide, CT::rightSurroundSide,
+                                                     CT::leftSurroundRear, CT::rightSurroundRear });
+            const auto sevenPoint1 = withAdded (sevenPoint0, { CT::LFE });
+            r.push_back ({ "7.0",    sevenPoint0 });
+            r.push_back ({ "7.1",    sevenPoint1 });
+            r.push_back ({ "7.1.2",  withAdded (sevenPoint1, { CT::topSideLeft, CT::topSideRight }) });
+            r.push_back ({ "7.1.4",  withAdded (sevenPoint1, { CT::topFrontLeft, CT::topFrontRight,
+                                                               CT::topRearLeft, CT::topRearRight }) });
+            // 9.1.6 is not one fixed set: any 16 channels with a plain LFE channel qualify. The LFE
+            // keeps out third-order ambisonics, which also has 16 channels, and a set whose only
+            // low-frequency channel is LFE2. No other row has more than 12 channels, so this one
+            // never competes with them.
+            r.push_back ({ "9.1.6",  withChannels ({ CT::LFE }), 15 });
             return r;
         }();
         return rows;
     }
 
-    // 9.1.6 is not one fixed set: any 16 channels with a plain LFE channel qualify.
-    bool isSixteenChannelsWithLfe (const juce::AudioChannelSet& set)
+    // With no other channels allowed, the right size and every required type mean equality.
+    bool matchesRow (const LayoutRow& row, const juce::AudioChannelSet& set)
     {
-        // The LFE test keeps out third-order ambisonics, which also has 16 channels. A set whose
-        // only low-frequency channel is LFE2 fails too, since the index for LFE is then -1.
-        return set.size() == 16 && set.getChannelIndexForType (CT::LFE) >= 0;
+        if (set.size() != row.set.size() + row.numOtherChannels)
+            return false;
+
+        // The index for a type that the set lacks is -1.
+        for (int i = 0; i < row.set.size(); ++i)
+            if (set.getChannelIndexForType (row.set.getTypeOfChannel (i)) < 0)
+                return false;
+
+        return true;
     }
 }
 
 const char* findLayoutLabel (const juce::AudioChannelSet& set)
 {
     for (const auto& row : layoutTable())
-        if (row.set == set)
+        if (matchesRow (row, set))
             return row.label;
 
-    // The largest row has 12 channels, so this rule never competes with the table.
-    return isSixteenChannelsWithLfe (set) ? "9.1.6" : nullptr;
+    return nullptr;
 }
 
 bool isAcceptedLayout (const juce::AudioChannelSet& set)
